The tests check the escape and quiet behaviour of translation files through the `&tt` tags, but `BramoScanner::LoadTranslationFile` can also be called outside a scan, and there its `escapes` and `quiet` arguments are not exercised. Please let the translation-file tests load a file directly with either option and check the status of that load. They should cover escaped sources, a missing file, a folder, a pipe, over-long and longest-allowed entries, and a second load replacing the first table. This matters because a direct caller learns the result from `GetStatus`, not from an agent's report.

`LoadTranslationFile` is a public member of `BramoScanner`, and it takes the two choices that the tag spells as letters: `escapes` for the "2" and `quiet` for the "w". The format and status tests reach those choices by writing a tag into the scanned text, so what they compare is the text and the statuses that the agent receives. The size-limit test calls the function directly, but it passes `false, false` and then reads `GetStatus` by hand. A mistake in how the function treats its own arguments outside a scan could therefore go unnoticed.

I want the fixture to offer a direct load in the same way as it offers a scan. `Run` scans with the scanner as it is, and `RunNew` makes a new scanner first, so I add `Load` and `LoadNew` with the same division. Both take the name and the two options, which default to false, and both answer the status. An alternative is to add a direct load to the loop over the format cases. I decide against it because the file's undecodable bytes are read according to the text being scanned, and outside a scan there is no such text. The result for those cases would rest on something that the interface does not promise.

`Load` calls `Reset` before it loads. The base class documents that `Reset` sets the status to 0, and I need that because a successful or quiet load may well leave an older status alone. Without the reset, a status of 16 from one load could be mistaken for the result of the next. The translation table is meant to outlive a scan, so the reset that `Run` performs after a load should not lose the entries.

For the escapes, take a file whose single entry has the source `\t`, written as a backslash and a letter, and the replacement `T`. The input is a backslash, the letter t and a real TAB. Loaded with `escapes` false, the source is the two written characters, so the result is `TU+0009`. Loaded with `escapes` true, the source is the TAB character, so the result is `\tT`. Today the `&tt` and `&tt2w` tags give these results, and the new checks expect the same from the direct call.

For the quiet option, a missing file loaded directly should give status 16, and with `quiet` true it should give 0. In both cases the text `bc` comes out unchanged. The pipe behaves in the same way, and the folder is checked in the reporting form. The quiet option covers only the case where there is no file to read, so `long.txt` still gives 17 when loaded quietly, and its entry for `b` stays, which turns `bc` into `Bc`. `long2.txt` gives 18 with the same text, while `fits.txt` gives 0.

Each of these cases scans `bc` after checking the status. That scan starts with its own reset, so its outcome shows the table alone and holds no `{16}` or `{17}`. The status and the entries are thus pinned separately, whereas the tag cases join them in one string such as `{17}Bc`.

A second load must replace the table and not add to it. I load `t.txt`, which maps `a` to `A`, and then `u.txt`, which maps `b` to `B`, on one scanner, and I expect `ab` to become `aB`. A merged table would give `AB`. I do both loads before any scan, and I use `LoadNew` for each row of the status table. The stream of an earlier scan is gone by then, and I do not want these checks to depend on whether the scanner still refers to it.

The size-limit test can use `Load` for `big.txt` and expect 15, with its two checks of the translated text left as they are. Its scanner has not scanned anything at that point, so the added reset should make no difference there.

@@ -80,6 +80,18 @@
     std::string RunNew(const std::u16string& text) {
         scanner = std::make_unique<BramoScanner>(document.get());
         return Run(text);
+    }
+
+    // Loads a translation file outside a scan, with the same scanner as before, and answers the
+    // status of that load alone.
+    TagScanStatus Load(const std::u16string& name, bool escapes = false, bool quiet = false) {
+        scanner->Reset();
+        scanner->LoadTranslationFile(U16String(name.data(), name.size()), escapes, quiet);
+        return scanner->GetStatus();
+    }
+    TagScanStatus LoadNew(const std::u16string& name, bool escapes = false, bool quiet = false) {
+        scanner = std::make_unique<BramoScanner>(document.get());
+        return Load(name, escapes, quiet);
     }
 };
 
@@ -132,6 +144,12 @@
             << RecordingTagsAgent::Show(c.input.data(), static_cast<int32>(c.input.size())) << " / "
             << c.file;
     }
+    // Loaded outside a scan, the file's escapes are read only when asked for.
+    Write("t.txt", "#\n\\t\tT\n");
+    EXPECT_EQ(LoadNew(u"t.txt"), 0);
+    EXPECT_EQ(Run(u"\\t\t"), "TU+0009");
+    EXPECT_EQ(LoadNew(u"t.txt", true), 0);
+    EXPECT_EQ(Run(u"\\t\t"), "\\tT");
 }
 
 // A UTF-8 file with a byte that does not decode goes on in the encoding of the text being
@@ -178,6 +196,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(RunNew(c.text), c.expected)
             << RecordingTagsAgent::Show(c.text.data(), static_cast<int32>(c.text.size()));
+    // A load outside a scan leaves the same statuses and entries.
+    struct LoadCase {
+        std::u16string name;
+        bool quiet;
+        TagScanStatus status;
+        std::string expected;  // what "bc" becomes afterwards
+    };
+    const std::vector<LoadCase> loads = {
+        {u"missing", false, 16, "bc"},
+        {u"missing", true, 0, "bc"},
+        {u"folder", false, 16, "bc"},
+        {u"pipe", false, 16, "bc"},
+        {u"pipe", true, 0, "bc"},
+        {u"long.txt", true, 17, "Bc"},
+        {u"long2.txt", false, 18, "Bc"},
+        {u"fits.txt", false, 0, "Bc"},
+    };
+    for (const LoadCase& c : loads) {
+        const std::string shown =
+            RecordingTagsAgent::Show(c.name.data(), static_cast<int32>(c.name.size()));
+        EXPECT_EQ(LoadNew(c.name, false, c.quiet), c.status) << shown << " " << c.quiet;
+        EXPECT_EQ(Run(u"bc"), c.expected) << shown << " " << c.quiet;
+    }
     // The agent's devices are not read either.
     resolveIn = temp.Root();
     EXPECT_EQ(RunNew(u"<&tt\"/dev/zero\">x"), "{16}x");
@@ -193,6 +234,10 @@
     EXPECT_EQ(Run(u"<&tt\"u.txt\">ab"), "aB");
     EXPECT_EQ(Run(u"<&tte(a,z)>ab"), "zB");
     EXPECT_EQ(Run(u"<&ttw\"missing\">ab"), "ab");
+    // A load outside a scan replaces the table too.
+    EXPECT_EQ(LoadNew(u"t.txt"), 0);
+    EXPECT_EQ(Load(u"u.txt"), 0);
+    EXPECT_EQ(Run(u"ab"), "aB");
     // The text read ahead of the tag is translated by the new table.
     EXPECT_EQ(RunNew(u"<&tt\"t.txt\">" + std::u16string(5000, u'a')), std::string(5000, 'A'));
 }
@@ -308,8 +353,7 @@
                                       : "") +
                 std::to_string(i) + "\t" + replacement + "\n";
     Write("big.txt", file + "b\tB\n");
-    scanner->LoadTranslationFile(U16String(u"big.txt"), false, false);
-    EXPECT_EQ(scanner->GetStatus(), 15);
+    EXPECT_EQ(Load(u"big.txt"), 15);
     EXPECT_EQ(Run(u"\u0100000b"), std::string(16384, 'r') + "b");
     EXPECT_EQ(Run(u"\u0100299b"), "U+0100299b");
 }
